The terminal demo tests judge whether the terminal is handed over and given back mostly from visible text. They would pass if the program drew on the normal screen and erased its frame, or left input in key-by-key mode with echo on. They also accept the key codes in any order, and the stop case only stops the program while its message box is open. Please check the alternate screen and the input mode directly, check that key codes appear in typing order, and cover a stop after a key has been typed, with that key shown again and counted after continuing.

These tests exist to show that the demonstration program takes the terminal over properly and gives it back properly. Today most of that judgement rests on text: a piece of the frame is present while the program runs, and "╔" is absent afterwards. Text is a good sign, but it is the result of two terminal states, and neither state is looked at directly.

The first state is the alternate screen. The comment near the end of the first test says that the alternate screen is gone, yet the evidence is a missing frame and the presence of the "console-demo:" lines. A program that drew on the normal screen and then cleared it could satisfy the missing-frame check. It would have overwritten what the user had there before, which is the harm the alternate screen prevents. tmux knows which screen a pane is on, and the `query` member of `TmuxPane` returns a pane format, so `query("#{alternate_on}")` answers the question with "1" or "0".

The second state is the input mode. The present check types "hello-echo" and waits for it to appear, and the signal test does the same with "echo-after-signal". That proves that echo is on, but it says nothing about canonical mode. Suppose the program restored echo and forgot `icanon`. The typed text would still appear and the present lines would pass, although the next program in that terminal would receive its input key by key.

I can read the mode from outside by running `stty -a` with the pane's tty as its standard input, using the existing `shell_output` function and the `#{pane_tty}` format. In that output a set flag is written `icanon` and a cleared one `-icanon`. Searching for " icanon" with the leading space therefore separates the two, because in " -icanon" the character after the space is a hyphen. In the example above the search finds nothing, `in_line_mode` returns false, and the new expectation fails where the old one passed.

Comparing a complete `stty -g` string from before and after the run would be stricter. However, it would need a moment before the program starts at which to take the first reading, and `start` launches the program immediately. One flag is enough for the property the comment names. I also check that the flag is off while the key codes are on the screen. This follows from what the test already does, since it sends keys without Enter and sees their codes. It also guards against a helper that always answers true.

The moment of each reading matters. After an end by exit or by signal, I read both states only once "EXITED" is visible, because that text is printed after the program has finished. In the stop case I check only the alternate screen after "Stopped" appears. An interactive bash edits its own command line and normally turns canonical mode off at the prompt, so `in_line_mode` would describe bash there and not the demo.

The key code loop has a separate weakness. It looks for each of the five strings anywhere in the captured screen. If the window showed "║Key 0F00" above "║Key 8500", all five searches would succeed. I keep the search and its message, and remember the offset of the previous match. In that swapped screen the offset of "║Key 0F00" is smaller than the stored offset of "║Key 8500", so `EXPECT_GE(at, above)` fails. On a correct screen the offsets grow downwards, because the capture lists rows from top to bottom. Starting `above` at 0 lets the first line stand anywhere.

While the frame is up, I also want to see that "console-demo: started" is not on the screen. The later comment says that text printed while the screen was up appears only at the end, but the present test verifies just the second half of that sentence. Text leaking into the drawn picture would go unnoticed unless it damaged one of the searched strings. The captured string `s` is already available at that point, so this needs no additional wait.

The existing stop test sends SIGTSTP while the message box is open, so what returns after `fg` is the initial picture. A program that simply started its drawing over would look correct. A stop after the user has typed something is the more telling case, so I add a test that closes the box, types `a`, waits for "║Key 1E61", and then stops the program. The code must be absent while the job is stopped and present again after `fg`, and the alternate screen must be active again.

That test then continues with Up and Escape and expects "console-demo: 3 keys". The number follows from how the program counts: the existing stop test presses `x`, Escape and Space and expects 1, so the key that closes the box and the one that leaves the last page are not counted. Here `a`, Up and Escape count. A key lost over the stop, or an interrupted read reported as a key, would change the total. I assume that waiting for a key in the window handles the signal the same way as waiting in the box, which is probably the case.

Both stop tests need the program under an interactive bash, so the four lines that start bash, type the command and wait for the box become one function, `start_under_bash`. It returns a bool, and the caller asserts on it and prints the screen on failure, as the other waits do. I leave the repeated availability check in each test, because `GTEST_SKIP` has to return from the test body itself.

No existing expectation is dropped or weakened. The echo checks stay beside the mode checks, because echo and canonical mode are separate flags and either can be forgotten alone. The comment above the first echo check has to mention input by lines as well. The input mode check relies on `stty`, which is a standard utility. If it failed to run, its output would be empty and the checks for line mode would fail visibly.

@@ -13,6 +13,26 @@
 
 using testing::TmuxPane;
 
+// Whether the pane shows the alternate screen, where the program draws, and
+// not the normal one with the shell's text.
+bool on_alternate_screen(TmuxPane& pane) { return pane.query("#{alternate_on}") == "1"; }
+
+// Whether the pane's terminal hands over its input line by line, as in its
+// normal mode, and not key by key.
+bool in_line_mode(TmuxPane& pane) {
+    std::string modes = testing::shell_output("stty -a < " + pane.query("#{pane_tty}"));
+    return modes.find(" icanon") != std::string::npos;
+}
+
+// Runs the demonstration program from an interactive shell and waits for its
+// message box.
+bool start_under_bash(TmuxPane& pane) {
+    if (!pane.start("bash --norc --noprofile -i")) return false;
+    pane.keys(std::string("-l '") + CONSOLE_DEMO + " -n'");
+    pane.keys("Enter");
+    return pane.wait_for("Press keys to see their codes");
+}
+
 TEST(TerminalDemo, WindowFrameBoxAndKeyCodesThenTheTerminalIsBack) {
     if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
     TmuxPane pane;
@@ -22,6 +42,8 @@
     EXPECT_NE(s.find("ZEPA console demo"), std::string::npos);
     EXPECT_NE(s.find("╔══"), std::string::npos) << s;
     EXPECT_NE(s.find("══╝"), std::string::npos) << s;
+    EXPECT_TRUE(on_alternate_screen(pane));
+    EXPECT_EQ(s.find("console-demo: started"), std::string::npos) << "printed into the picture\n" << s;
 
     // A smaller terminal shows part of the screen; grown back, all of it is drawn again.
     pane.resize(60, 20);
@@ -39,8 +61,14 @@
     pane.keys("Up");
     ASSERT_TRUE(pane.wait_for("Key 4800")) << pane.screen();
     s = pane.screen();
-    for (const char* line : {"║Key 8500", "║Key 0F00", "║Key 8400", "║Key 1E61", "║Key 4800"})
-        EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
+    size_t above = 0;
+    for (const char* line : {"║Key 8500", "║Key 0F00", "║Key 8400", "║Key 1E61", "║Key 4800"}) {
+        size_t at = s.find(line);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << s;
+        EXPECT_GE(at, above) << line << " is not below the key before it\n" << s;
+        above = at;
+    }
+    EXPECT_FALSE(in_line_mode(pane)) << "keys must arrive without Enter";
     EXPECT_EQ(s.find("Press keys"), std::string::npos) << "the box is gone";
 
     pane.keys("Escape");
@@ -55,7 +83,9 @@
     EXPECT_NE(started, std::string::npos) << s;
     EXPECT_NE(keys, std::string::npos) << s;
     EXPECT_LT(started, keys);
-    // And the terminal is back in its normal mode: typed text echoes.
+    EXPECT_FALSE(on_alternate_screen(pane));
+    // And the terminal is back in its normal mode: input comes by lines and typed text echoes.
+    EXPECT_TRUE(in_line_mode(pane));
     pane.keys("-l hello-echo");
     EXPECT_TRUE(pane.wait_for("hello-echo")) << pane.screen();
 }
@@ -66,15 +96,14 @@
     if (!TmuxPane::available() || system("command -v bash >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux or bash is not installed";
     TmuxPane pane;
-    ASSERT_TRUE(pane.start("bash --norc --noprofile -i"));
-    pane.keys(std::string("-l '") + CONSOLE_DEMO + " -n'");
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Press keys to see their codes")) << pane.screen();
+    ASSERT_TRUE(start_under_bash(pane)) << pane.screen();
+    EXPECT_TRUE(on_alternate_screen(pane));
     pid_t pid = pane.program_pid();
     ASSERT_GT(pid, 0);
     kill(pid, SIGTSTP);
     ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
     EXPECT_EQ(pane.screen().find("╔"), std::string::npos) << pane.screen();
+    EXPECT_FALSE(on_alternate_screen(pane));
     pane.keys("-l fg");
     pane.keys("Enter");
     ASSERT_TRUE(pane.wait_for("Press keys to see their codes")) << pane.screen();
@@ -85,6 +114,33 @@
     ASSERT_TRUE(pane.wait_for("Key 011B")) << pane.screen();
     pane.keys("Space");
     EXPECT_TRUE(pane.wait_for("console-demo: 1 keys")) << pane.screen();
+}
+
+// The window's text survives a stop, and so does the count of the keys.
+TEST(TerminalDemo, KeyTypedBeforeAStopIsShownAndCountedAfterIt) {
+    if (!TmuxPane::available() || system("command -v bash >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux or bash is not installed";
+    TmuxPane pane;
+    ASSERT_TRUE(start_under_bash(pane)) << pane.screen();
+    pane.keys("x");
+    ASSERT_TRUE(pane.wait_for("Window ready")) << pane.screen();
+    pane.keys("a");
+    ASSERT_TRUE(pane.wait_for("║Key 1E61")) << pane.screen();
+    pid_t pid = pane.program_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTSTP);
+    ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
+    EXPECT_EQ(pane.screen().find("║Key 1E61"), std::string::npos) << pane.screen();
+    pane.keys("-l fg");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.wait_for("║Key 1E61")) << pane.screen();
+    EXPECT_TRUE(on_alternate_screen(pane));
+    pane.keys("Up");
+    ASSERT_TRUE(pane.wait_for("║Key 4800")) << pane.screen();
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("Key 011B")) << pane.screen();
+    pane.keys("Space");
+    EXPECT_TRUE(pane.wait_for("console-demo: 3 keys")) << pane.screen();
 }
 
 TEST(TerminalDemo, TerminalIsGivenBackWhenASignalEndsTheProgram) {
@@ -98,6 +154,8 @@
     ASSERT_TRUE(pane.wait_for("EXITED rc=143")) << pane.screen();
     std::string s = pane.screen();
     EXPECT_EQ(s.find("╔"), std::string::npos) << s;
+    EXPECT_FALSE(on_alternate_screen(pane));
+    EXPECT_TRUE(in_line_mode(pane));
     pane.keys("-l echo-after-signal");
     EXPECT_TRUE(pane.wait_for("echo-after-signal")) << pane.screen();
 }
